The banks that a bank transmit covers are spelled out separately in the transfer code: where a mode is recognised, where a transfer starts and where a step decides whether to go on. Whether a program dump is still on its way is also worked out twice, once while stepping and once when the transfer closes. The copies can drift apart, and a wrong one would send the wrong banks or leave our copy of a bank out of step with the synthesizer. Please state these rules in one place each. Banks sent, pacing, CANCEL and status texts must stay as they are.

The transmit modes are the core of this code, and no single place says what a mode does. `isTransmitMode` lists the three modes. `startBankTransfer` knows that only `transferTransmitOneBank` accepts a `fromBank`, and that `transferTransmitFactoryBanks` ignores the bank it is given and begins at `transferFirstFactoryBank`. `stepTransfer` then holds a three-part `finished` expression that says where each mode ends. To learn what one mode covers I have to combine all of these.

Nothing is wrong with the results today, because the copies agree. The weakness is how easily they stop agreeing. If someone adds a mode to `isTransmitMode` and to the start but forgets `finished`, that expression stays false for the new mode, and `stepTransfer` schedules `bank + 1` after every bank. If someone changes the first factory bank at the start only, nothing connects that choice with the end. The compiler notices neither mistake.

The dump ticket has the same problem. `stepTransfer` switches over `trackedSysExState` and treats `waiting` and `sending` as still on the way, `sent` as done and anything else as withdrawn. `closeTransferProgress` tests `waiting` and `sending` again by hand, withdraws the dump, reads the state once more and decides whether the synthesizer has it whole. That decision matters, because `keepTransmittedProgram` runs only when the answer is yes.

I describe each transmit mode by one `TransmitRange`: the mode, an optional first bank, an optional last bank, and whether it may take its programs from another bank. The three entries sit in `transmitRanges`, right after the bank constants they use. `transmitRangeOf` returns the entry for a mode, or null for any other mode, so the same lookup also answers what `isTransmitMode` answers now.

The optional banks need care, because the modes are less regular than their names suggest. The user-bank mode does not begin at a fixed bank: it begins at whatever bank it is asked for and runs up to `lastUserBank`. Its entry therefore has no first bank, and `startFor` falls back to the asked one. The one-bank mode has neither bound, and `endsWith` is true for it after any bank. I could have given it a last bank of zero, since every valid bank is at least zero, but a reader would have to work out that trick.

Take mode 109, the factory banks, started with bank 0. Today the start branch replaces 0 with `transferFirstFactoryBank`, which is 16, and the `finished` expression becomes true at bank 31. With the table, `startFor (0)` gives 16, `endsWith (30)` is false and `endsWith (31)` is true, because `lastBank` is 31. The same sixteen banks go out in the same order.

Mode 107 shows why `endsWith` must compare with `>=` and not with equality. Started at bank 14, it sends 14, goes on to 15 and ends there, under both the present expression and the new one. Started at bank 20, the present code sends that one bank and ends, because 20 is already past `lastUserBank`. `endsWith (20)` is also true, so this odd but legal start keeps its result. An equality test would run on past the user banks.

The `fromBank` argument follows the same entry. Today it counts only for the one-bank mode and only inside the store; otherwise `transmitFromBank` becomes -1. The flag `takesFromBank` is true only for that entry, and the `isPositiveAndBelow` check stays beside it. Mode 107 with `fromBank` 3 therefore still ends up with -1, and mode 100 with `fromBank` 3 still gets 3.

A mode that is neither a receive nor a transmit also deserves a thought. At the start it matches none of the branches today, so no transmit is scheduled. With a null range the last branch is skipped in the same way. Refusing such a mode outright might be kinder, but that would be a different behaviour, and it does not belong in a change that promises the same results.

For the ticket I use two small functions. `isOnItsWay` names the pair `waiting` and `sending`, and `stepTransfer` asks it before it checks for `sent`. Any remaining state still leads to `endTransmitWithoutOutput`, as the `default` label does now. `withdrawUnlessWhole` takes over the sequence from `closeTransferProgress`: read the state, withdraw the dump if it is on its way, read the state again and report whether the dump stays whole.

The subtle case there is a dump that is still `sending` after the withdrawal. It has been handed to the device whole and cannot be called back, so the synthesizer will have it, and our copy of the target bank must take the program. The helper therefore answers true for `sent` and for `sending`, exactly as the present condition does. It reads the state a second time only after a withdrawal, so a dump that was already `sent` is still judged by a single read. It also withdraws by ticket, so the dumps of others stay queued.

The third repeated rule is the timer's next look. `pollDelay` rounds the remaining time up and limits it to between 1 and `longestPollMs`, while `watchReceive` and `watchEditBufferRequest` repeat the same arithmetic with `receivePollMs`. I give `pollDelay` the upper limit as a parameter that defaults to `longestPollMs`. With something due at 5000 and the clock at 4950.4, the receive watch computes 50 ms both before and after. At 1000 both versions give the cap of 100. The transmit calls keep their shorter limit through the default.

I considered splitting `stepTransfer` into further member functions. That would change the class declaration for the sake of steps that nobody else calls, and the bank rules would still be scattered unless they moved too. File-local functions that take the port layer and the ticket are enough, and they leave `startBankTransfer`, `scheduleBankTransmit` and `closeTransferProgress` with the signatures that the menus and the tests use. The table needs `<array>` and `<optional>`, so I include both directly.

Tests should pin the bank sequences rather than the table: mode 100 sends one bank, mode 107 from 14 sends 14 and 15, mode 107 from 20 sends only 20, and mode 109 begins at 16 whatever bank it is given and ends at 31. For CANCEL, a dump still waiting must leave the target bank's copy alone, while one that is whole must reach it. The receive timeout and the unanswered edit-buffer request should keep their timing. The existing transfer tests probably cover much of this already, and they should pass unchanged.

@@ -9,7 +9,9 @@
 #include "editor/ProgramClipboard.h"
 #include "library/BankNames.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,27 @@
 constexpr int transferFirstFactoryBank = 16;
 constexpr int lastBank = 31;
 constexpr int lastProgram = 15;
+
+// What a transmit mode sends: its banks, in rising order. Without a first
+// bank it begins with the one it is asked for; without a last bank it ends
+// with the one it began with.
+struct TransmitRange
+{
+    int mode;
+    std::optional<int> firstBank;
+    std::optional<int> lastBank;
+    bool takesFromBank; // may send another bank's programs into its bank
+
+    int startFor (int askedBank) const noexcept { return firstBank.value_or (askedBank); }
+    // A start past the last bank sends that one bank.
+    bool endsWith (int bank) const noexcept { return !lastBank.has_value() || bank >= *lastBank; }
+};
+
+constexpr std::array<TransmitRange, 3> transmitRanges{{
+    {transferTransmitOneBank, std::nullopt, std::nullopt, true},
+    {transferTransmitUserBanks, std::nullopt, lastUserBank, false},
+    {transferTransmitFactoryBanks, transferFirstFactoryBank, lastBank, false},
+}};
 
 // The pacing: the first program follows the start after firstStepMs, each
 // further one goes once the one before has left and at least stepGapMs
@@ -38,9 +61,15 @@
 constexpr double receiveTimeoutMs = 5000.0;
 constexpr int receivePollMs = 100;
 
-bool isTransmitMode (int mode) noexcept
-{
-    return mode == transferTransmitOneBank || mode == transferTransmitUserBanks || mode == transferTransmitFactoryBanks;
+using SysExState = MIDI_PORTS_Control::SysExState;
+
+// The range of a transmit mode; nullptr for any other mode.
+const TransmitRange* transmitRangeOf (int mode) noexcept
+{
+    for (const auto& range : transmitRanges)
+        if (range.mode == mode)
+            return &range;
+    return nullptr;
 }
 
 bool isReceiveMode (int mode) noexcept
@@ -48,10 +77,31 @@
     return mode == MidiCntrState::receiveOneBank || mode == MidiCntrState::receiveAllBanks;
 }
 
-// The timer's next look, in whole milliseconds, for something due at dueMs.
-int pollDelay (double dueMs, double nowMs)
-{
-    return juce::jlimit (1, longestPollMs, (int)std::ceil (dueMs - nowMs));
+// The timer's next look, in whole milliseconds, for something due at dueMs:
+// at the latest after longestMs.
+int pollDelay (double dueMs, double nowMs, int longestMs = longestPollMs)
+{
+    return juce::jlimit (1, longestMs, (int)std::ceil (dueMs - nowMs));
+}
+
+// A dump handed to the port layer whose last byte has not left yet.
+bool isOnItsWay (SysExState state) noexcept
+{
+    return state == SysExState::waiting || state == SysExState::sending;
+}
+
+// Withdraws the ticket's dump, and no other, while it is on its way. True
+// when the synthesizer has it all the same: sent whole, or handed to the
+// device whole and no longer withdrawn.
+bool withdrawUnlessWhole (MIDI_PORTS_Control& ports, MIDI_PORTS_Control::SysExTicket ticket)
+{
+    auto state = ports.trackedSysExState (ticket);
+    if (isOnItsWay (state))
+    {
+        ports.cancelTrackedSysEx (ticket);
+        state = ports.trackedSysExState (ticket);
+    }
+    return state == SysExState::sent || state == SysExState::sending;
 }
 } // namespace
 
@@ -70,8 +120,10 @@
         return;
     }
 
-    transmitFromBank =
-        mode == transferTransmitOneBank && juce::isPositiveAndBelow (fromBank, MidiCntrState::numBanks) ? fromBank : -1;
+    const auto* range = transmitRangeOf (mode);
+    const bool fromAnotherBank =
+        range != nullptr && range->takesFromBank && juce::isPositiveAndBelow (fromBank, MidiCntrState::numBanks);
+    transmitFromBank = fromAnotherBank ? fromBank : -1;
     progressBar = std::make_unique<ProgBar> (getWidth(), getHeight());
     addChildComponent (*progressBar);
     synth.beginTransfer (mode);
@@ -89,10 +141,8 @@
         receiveHeardMs = portClockNow();
         startTimer (receivePollMs);
     }
-    else if (mode == transferTransmitFactoryBanks)
-        scheduleBankTransmit (mode, transferFirstFactoryBank, firstStepMs);
-    else if (isTransmitMode (mode))
-        scheduleBankTransmit (mode, bank, firstStepMs);
+    else if (range != nullptr)
+        scheduleBankTransmit (mode, range->startFor (bank), firstStepMs);
 }
 
 void MainComp::scheduleBankTransmit (int mode, int bank, int delayMs)
@@ -120,8 +170,8 @@
         watchReceive();
         return;
     }
-    const int mode = synth.transmitMode();
-    if (!synth.transmitRunning() || !isTransmitMode (mode) || progressBar == nullptr || synth.midiPorts == nullptr)
+    const auto* range = transmitRangeOf (synth.transmitMode());
+    if (!synth.transmitRunning() || range == nullptr || progressBar == nullptr || synth.midiPorts == nullptr)
         return;
     auto& ports = *synth.midiPorts;
     const int bank = synth.transferBank();
@@ -129,15 +179,14 @@
 
     if (transmitTicket != 0)
     {
-        switch (ports.trackedSysExState (transmitTicket))
+        const auto state = ports.trackedSysExState (transmitTicket);
+        if (isOnItsWay (state))
         {
-        case MIDI_PORTS_Control::SysExState::waiting:
-        case MIDI_PORTS_Control::SysExState::sending:
             startTimer (pollDelay (transmitStepStartMs + dumpWireMs, now));
             return;
-        case MIDI_PORTS_Control::SysExState::sent:
-            break;
-        default:
+        }
+        if (state != SysExState::sent)
+        {
             // Withdrawn by the port layer: the output went away.
             endTransmitWithoutOutput();
             return;
@@ -148,13 +197,10 @@
 
         if (synth.transferProgram() > lastProgram)
         {
-            const bool finished = mode == transferTransmitOneBank ||
-                                  (mode == transferTransmitUserBanks && bank >= lastUserBank) ||
-                                  (mode == transferTransmitFactoryBanks && bank >= lastBank);
-            if (finished)
+            if (range->endsWith (bank))
                 closeTransferProgress();
             else
-                scheduleBankTransmit (mode, bank + 1, bankGapMs);
+                scheduleBankTransmit (range->mode, bank + 1, bankGapMs);
             return;
         }
         nextStepDueMs = juce::jmax (now, transmitStepStartMs + stepGapMs);
@@ -207,7 +253,7 @@
     const auto dueMs = receiveHeardMs + receiveTimeoutMs;
     if (now < dueMs)
     {
-        startTimer (juce::jlimit (1, receivePollMs, (int)std::ceil (dueMs - now)));
+        startTimer (pollDelay (dueMs, now, receivePollMs));
         return;
     }
     // The synthesizer did not answer: what came stays, the rest (and any
@@ -248,7 +294,7 @@
     }
     // A transfer's own looks come more often; between them this one keeps
     // the timer going.
-    const int delay = juce::jlimit (1, receivePollMs, (int)std::ceil (dueMs - now));
+    const int delay = pollDelay (dueMs, now, receivePollMs);
     if (!isTimerRunning() || getTimerInterval() > delay)
         startTimer (delay);
 }
@@ -271,19 +317,9 @@
         // This transmit's dump on its way (the ones before it have left) is
         // withdrawn, and nothing else: the synthesizer keeps exactly the
         // dumps it had whole, and others' dumps (a browsed sound) still go.
-        if (transmitTicket != 0 && synth.midiPorts != nullptr)
-        {
-            auto state = synth.midiPorts->trackedSysExState (transmitTicket);
-            if (state == MIDI_PORTS_Control::SysExState::waiting || state == MIDI_PORTS_Control::SysExState::sending)
-            {
-                synth.midiPorts->cancelTrackedSysEx (transmitTicket);
-                state = synth.midiPorts->trackedSysExState (transmitTicket);
-            }
-            // Sent whole, or handed to the device whole and no longer
-            // withdrawn: the synthesizer has it.
-            if (state == MIDI_PORTS_Control::SysExState::sent || state == MIDI_PORTS_Control::SysExState::sending)
-                keepTransmittedProgram();
-        }
+        if (transmitTicket != 0 && synth.midiPorts != nullptr &&
+            withdrawUnlessWhole (*synth.midiPorts, transmitTicket))
+            keepTransmittedProgram();
         transmitTicket = 0;
         transmitImage.clear();
     }
